get prints in three forms: the bare value, path='value' lines for several paths, and JSON. The tests check --raw, --secrets and an unwritable standard output with one path in the bare form, and the closed-reader test runs tree instead of get. Two JSON tests parse the output without looking at the exit code or standard error, and no test feeds get's lines back to set -. Please cover these options and output conditions in the other forms as well, check that get's lines restore a changed value, and make a failing JSON run show its error.

Scripts consume the output of get, so the shape of that output matters as much as the value. It has three shapes: a bare value for one path, path='value' for several, and a JSON array with --json. The checks I want to strengthen mostly exercise the first shape. If an option or a write error were handled correctly there but not in the other two shapes, these tests would still pass.

The secrets test is a good example. It runs get with --secrets on /network/lan/key and expects "00ff7e01\n", which is one path in the bare form. With /level as a second path, the expected text becomes /network/lan/key='00ff7e01' followed by /level='-3', each on its own line. That follows from combining the known value with the known line form, so I can pin it exactly. The same reasoning gives 7 for mode under --raw, and 1500 for mtu together with 0.1 for ratio under --factory.

I also want one case where the option stands after several paths, because an argument parser can easily treat a trailing word as one more path. Running get with /network/lan/mode, /level and then --raw has to print the same two lines as the run with --raw in front. A last check uses --factory and --raw together on mtu, which is not an enumeration, so the number 1500 is the expected answer.

The JSON tests have a different weakness. The test for a single path passes tavdb(...).out straight to Json::parse and drops the rest of the CommandResult. The test for text that is not UTF-8 does the same before it looks at the "hex" key. A run that printed a correct array but ended with exit 7 would therefore pass both of them.

The opposite case is inconvenient as well. If the command failed with exit 6 and printed nothing, Json::parse would receive an empty string and throw, and the test would report a parse error without the message from standard error. That message is exactly what a developer needs at that moment.

So I give the fixture a small function, jsonOf, which runs the command, compares the whole result with says(result.out), and then parses. says fills in exit code 0 and an empty standard error, so the comparison checks both without restating the output. On a mismatch, the existing PrintTo for CommandResult shows the exit code and both outputs. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the fatal macro only works in functions that return void.

With that function in place, JSON can be checked with other options. For --factory on mtu and ratio, I expect two elements, both with tier "factory", and 1500 as the first value. For --default on mtu I expect the value 1400, and for --raw on mode the value 7. I compare single keys here instead of whole objects, because I do not want to guess the type name of mtu or what label holds under --raw.

A secret in JSON needs the same care. Without --secrets I expect exit code 6 and no 00ff7e01 in standard output, and I deliberately do not fix what else is printed there. With --secrets the run has to succeed, and the element has to carry the path. How the key bytes are represented in JSON is not something the present checks settle, so I leave that open instead of inventing an expectation.

The path='value' form is meant to be input for set -, and a real round trip is the best way to show it. I first record the output for /level, /network/lan/mode and /network/lan/name, then set the name to lan1 and confirm that get prints lan1. Feeding the recorded text to set - must succeed silently, and the same get must then return its original result.

The middle step matters. If nothing changed between the two reads, a set - that ignored its input would pass as well. Changing only the name is enough, because that leaf already accepts a new value through set - in the test next to it. The other two lines still go through the reader of set -, including the label auto. I assume both leaves accept their own current values, which is probably what the line form promises.

Without schema.json, the present check sees 7 for mode in the bare form. I extend it to two paths, which should give mode as '7' and mtu as '1400', and to JSON, where value is 7 and label is null. For label I use at, because it throws when the key is absent, whereas operator[] on a const Json requires the key to exist.

The failures of standard output are the other important area. Writing to /dev/full and writing to a closed descriptor are each checked with get /level alone, and both expect exit code 7. I keep those two messages to the byte and run them for one command of each form. The list of commands sits in the fixture as forms, since three tests need it. PrintToString names the command that failed, so a loop does not hide which form is at fault.

The pipe whose reader is gone currently gets only tree, which should end with exit code 0 and say nothing. I keep that check and run the three forms of get against the same write end. I expect the same result because both commands probably share the code that writes standard output, and a suite about get should confirm that directly. The descriptor stays open until the loop is done, as it does for /dev/full.

I considered a parameterized suite over the forms instead. It would report each form as its own test, but the options, the round trip and the schema case need different expected texts per form, so only the output failures would benefit. A loop in those three tests is smaller and keeps the existing test names. I also leave out faults mixed with a secret as the first path, because I cannot derive which exit code should win there.

@@ -18,6 +18,20 @@
     // Each test starts from a freshly built small device database.
     void SetUp() override {
         build(kDevice);
+    }
+
+    // One command for each form of the output: the bare value, path='value' lines and JSON.
+    const std::vector<std::vector<std::string>> forms = {
+        {"get", "/level"},
+        {"get", "/level", "/baud"},
+        {"get", "--json", "/level"},
+    };
+
+    // Runs a command that has to succeed without a word on standard error, and parses its JSON.
+    Json jsonOf(const std::vector<std::string> &arguments) const {
+        const auto result = tavdb(arguments);
+        EXPECT_EQ(result, says(result.out));
+        return Json::parse(result.out);
     }
 };
 
@@ -58,6 +72,23 @@
     EXPECT_EQ(tavdb({"get", "/network/lan/key"}),
               fails(6, "tavdb: /network/lan/key: is a secret; --secrets shows it\n"));
     EXPECT_EQ(tavdb({"get", "--secrets", "/network/lan/key"}), says("00ff7e01\n"));
+}
+
+// The options work on path='value' lines as they do on a bare value, and may stand behind the paths.
+TEST_F(Get, OptionsHoldForSeveralPaths) {
+    EXPECT_EQ(tavdb({"get", "--factory", "/network/lan/mtu", "/ratio"}),
+              says("/network/lan/mtu='1500'\n/ratio='0.1'\n"));
+    EXPECT_EQ(tavdb({"get", "--secrets", "/network/lan/key", "/level"}),
+              says("/network/lan/key='00ff7e01'\n/level='-3'\n"));
+    EXPECT_EQ(tavdb({"get", "--raw", "/network/lan/mode", "/level"}),
+              says("/network/lan/mode='7'\n/level='-3'\n"));
+    EXPECT_EQ(tavdb({"get", "/network/lan/mode", "/level", "--raw"}),
+              says("/network/lan/mode='7'\n/level='-3'\n"));
+}
+
+// A tier and --raw do not exclude each other; a plain number is the same with and without --raw.
+TEST_F(Get, RawGoesTogetherWithATier) {
+    EXPECT_EQ(tavdb({"get", "--factory", "--raw", "/network/lan/mtu"}), says("1500\n"));
 }
 
 TEST_F(Get, NodesHaveNoValue) {
@@ -91,8 +122,33 @@
 
 // Even a single path gives a one-element array, and --json may stand before the subcommand.
 TEST_F(Get, JsonOfOnePathIsAListToo) {
-    EXPECT_EQ(Json::parse(tavdb({"--json", "get", "--factory", "/ratio"}).out),
+    EXPECT_EQ(jsonOf({"--json", "get", "--factory", "/ratio"}),
               Json::parse(R"([{"path":"/ratio","type":"f32","tier":"factory","value":0.1,"label":null}])"));
+}
+
+// The tier applies to every element, and value is the number with --raw as well.
+TEST_F(Get, JsonFollowsTheOtherOptions) {
+    const auto factory = jsonOf({"get", "--json", "--factory", "/network/lan/mtu", "/ratio"});
+    ASSERT_EQ(factory.size(), 2u);
+    EXPECT_EQ(factory[0].at("tier"), "factory");
+    EXPECT_EQ(factory[0].at("value"), 1500);
+    EXPECT_EQ(factory[1].at("tier"), "factory");
+
+    const auto byDefault = jsonOf({"get", "--json", "--default", "/network/lan/mtu"});
+    EXPECT_EQ(byDefault[0].at("value"), 1400);
+
+    const auto raw = jsonOf({"get", "--json", "--raw", "/network/lan/mode"});
+    EXPECT_EQ(raw[0].at("value"), 7);
+}
+
+// JSON asks for --secrets too: without it the exit code is 6 and the key is not printed.
+TEST_F(Get, SecretsNeedToBeAskedForInJsonToo) {
+    const auto refused = tavdb({"get", "--json", "/network/lan/key"});
+    EXPECT_EQ(refused.exitCode, 6);
+    EXPECT_THAT(refused.out, testing::Not(testing::HasSubstr("00ff7e01")));
+
+    const auto shown = jsonOf({"get", "--json", "--secrets", "/network/lan/key"});
+    EXPECT_EQ(shown[0].at("path"), "/network/lan/key");
 }
 
 // set - reads the escape \xff and stores the raw byte. get prints the bytes unchanged, while JSON
@@ -101,14 +157,31 @@
     ASSERT_EQ(tavdb({"set", "-"}, {.input = "/network/lan/name='a\\xffb'\n"}), says(""));
     EXPECT_EQ(tavdb({"get", "/network/lan/name"}), says("a\xFF"
                                                         "b\n"));
-    const auto json = Json::parse(tavdb({"get", "--json", "/network/lan/name"}).out);
+    const auto json = jsonOf({"get", "--json", "/network/lan/name"});
     EXPECT_EQ(json[0]["hex"], "61ff62");
+}
+
+// The lines of get are input for set -. The name is changed in between, so that reading them back
+// has something to restore.
+TEST_F(Get, SetTakesBackTheLinesOfGet) {
+    const std::vector<std::string> get = {"get", "/level", "/network/lan/mode", "/network/lan/name"};
+    const auto before = tavdb(get);
+    ASSERT_EQ(before.exitCode, 0);
+    ASSERT_EQ(tavdb({"set", "-"}, {.input = "/network/lan/name='lan1'\n"}), says(""));
+    ASSERT_EQ(tavdb({"get", "/network/lan/name"}), says("lan1\n"));
+    EXPECT_EQ(tavdb({"set", "-"}, {.input = before.out}), says(""));
+    EXPECT_EQ(tavdb(get), before);
 }
 
 // Without schema.json, get still works, but mode falls back to its number 7 instead of its label.
 TEST_F(Get, WorksWithoutTheSchema) {
     std::filesystem::remove(place / "db/schema.json");
     EXPECT_EQ(tavdb({"get", "/network/lan/mode"}), says("7\n"));
+    EXPECT_EQ(tavdb({"get", "/network/lan/mode", "/network/lan/mtu"}),
+              says("/network/lan/mode='7'\n/network/lan/mtu='1400'\n"));
+    const auto json = jsonOf({"get", "--json", "/network/lan/mode"});
+    EXPECT_EQ(json[0].at("value"), 7);
+    EXPECT_TRUE(json[0].at("label").is_null());
     EXPECT_EQ(tavdb({"get", "/network/lan/mtu"}), says("1400\n"));
 }
 
@@ -122,15 +195,19 @@
 TEST_F(Get, FullStandardOutputIsAnError) {
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(tavdb({"get", "/level"}, {.input = {}, .output = full}),
-              fails(7, "tavdb: standard output: cannot be written: No space left on device\n"));
+    for (const auto &arguments : forms)
+        EXPECT_EQ(tavdb(arguments, {.input = {}, .output = full}),
+                  fails(7, "tavdb: standard output: cannot be written: No space left on device\n"))
+            << testing::PrintToString(arguments);
     close(full);
 }
 
 // A closed standard output gives EBADF on write, and the command exits with 7.
 TEST_F(Get, ClosedStandardOutputIsAnError) {
-    EXPECT_EQ(tavdb({"get", "/level"}, {.input = {}, .outputClosed = true}),
-              fails(7, "tavdb: standard output: cannot be written: Bad file descriptor\n"));
+    for (const auto &arguments : forms)
+        EXPECT_EQ(tavdb(arguments, {.input = {}, .outputClosed = true}),
+                  fails(7, "tavdb: standard output: cannot be written: Bad file descriptor\n"))
+            << testing::PrintToString(arguments);
 }
 
 // With the read end closed, writes to the pipe fail with EPIPE or raise SIGPIPE. tree must still
@@ -140,6 +217,10 @@
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     EXPECT_EQ(tavdb({"tree"}, {.input = {}, .output = ends[1]}), says(""));
+    // get ends the same way in each of its forms.
+    for (const auto &arguments : forms)
+        EXPECT_EQ(tavdb(arguments, {.input = {}, .output = ends[1]}), says(""))
+            << testing::PrintToString(arguments);
     close(ends[1]);
 }
 
